The whole-game play spends avoidable work in every simulated frame. The frame bookkeeping and the autoplay legs derive the current level's name from its file again and again, and they look up the same player several times per frame. The crow fight searches the space for the boss each frame, even after both moves of the player are done. A play runs for very many frames, so this adds up in CI. Please make the per-frame bookkeeping, the legs and the crow fight cheaper, with the same trace, the same checks and the same frame counts as today.

The cost sits in small questions that are asked every frame. `LevelName()` calls `Level()`, takes the space's last level file and runs `Stem` on it, which gives a new string each time. `Player()` calls `Level()` again and looks up "Player" by name. `PlayerAt()` calls `Player()` once more. None of these is slow alone, but a play consists of nothing except frames, and the answers hardly ever change from one frame to the next.

One iteration of `Leg` shows how it multiplies. With a living player and a target that is a checkpoint, the present lines call `LevelName()`, `Player()`, `PlayerAt()` and `Autoplay(true)`. That makes four calls of `Level()`, three lookups of the player and one `Stem`. The `Frame()` that follows adds `LevelName()`, `Player()` and `PlayerAt()`, which are three more calls of `Level()`, two more lookups and another `Stem`.

The death bookkeeping in `Frame` is keyed by the same name. `deathsCounted_[now]` and `deaths_[now].size()` are two lookups in maps keyed by strings, and they happen in every frame with a level, although a boss death is a rare event. Both maps describe the same level, so they can be one record that holds the deaths heard and the number already counted.

The crow fight has a different problem. Its condition calls `FindObjectsByName("BirdBoss")` before each frame, and that function returns every live object with the name in pool order, so it probably walks the whole pool and fills a vector. The result only serves the two moves guarded by `sentToTwo` and `sentToThree`. Once both flags are true, `crow` is still searched for and then never used, and the fight may run for up to `240 * kSecond` frames.

For the level name I keep one small record of the level being played: the file, its stem and a pointer to its deaths. `PlayingIn` compares the space's current file with the recorded one and derives the other two only when they differ. The comparison of two short strings remains in each call, but `Stem` and the map lookup run only when the level changes.

The obvious alternative is to refresh the name once at the end of `Frame` and let everything else read it. I reject that, because the play also sends key events between frames, and a level load asked for between frames is carried out at once. A name stored at the end of the frame could then be stale in the next condition. Checking the file at each call gives the current answer at every moment, exactly as the present `LevelName()` does.

The player needs no stored pointer either. An object can be destroyed or replaced during a frame, so a pointer kept across frames would be a risk for a small gain. I only share the lookup inside a stretch where no frame runs. `PlayerOf` takes a space that the caller already has, and `PlaceOf` reads the position of an object that the caller already has.

With that, an iteration of `Leg` asks for the space once, compares the name, looks up the player once, and hands that player both to the `Inside` test and to `Autoplay`. `Frame` does the same after its loop over the spaces. For the checkpoint case above, the seven calls of `Level()` become two, the five player lookups become two, and both `Stem` calls disappear while the level stays the same. Over 600 such iterations in "Forest_01", 1200 `Stem` calls become none.

`Autoplay` gets a form that takes the player, and the form with only the flag forwards to it, so the fights and the ride keep their calls. I also move the lookup of the attack key behind the test for leaving autoplay. The present lines read `KeyControls` on every call but use the key only when `wasOn && !on`. In a leg, `on` is always true, so that read never has an effect there. The key is still let go in precisely the same case.

In the crow fight I put the search and both placements inside a condition that holds while at least one flag is false. Take a crow in `PHASE_ONE` with `phaseStep` 2: the player goes to x = -20 and `sentToTwo` becomes true, as now. When it reaches `PHASE_TWO` with `phaseStep` -1, the player goes to x = 50 and `sentToThree` becomes true. From the next check on, the present lines still search, while the new ones go straight to `Deaths() > 0`. If the crow never reaches the second state, the search goes on, which is correct because the move is still due.

The empty cases need care. Without a space, the present `LevelName()` returns an empty string, and `Deaths()` then reads an empty vector and gives 0. `PlayingIn` treats a missing space as an empty file. The record starts with an empty file, an empty name and the deaths kept under the empty name, so its pointer is never null even before the first level. `Frame` still counts nothing while the name is empty.

The pointer to the deaths must stay valid while other levels are added. `std::map` does not move its elements on insertion, so it does, and the present code already relies on this when it gives `Listen` the address of a vector in the map. `Listen` now gets the address of `heard` inside the new record, which is a vector of the same type. The member `playing_` has to be declared after `deaths_`, since its initial value refers to it.

`LevelName()` now returns a reference, and it is no longer `const`, because it may refresh the record. A caller that needs the old name after a frame has to copy it. `Leg` already does so with `const std::string level`, and that copy is what makes its comparison after a level change work. The remaining uses should be checked for the same point, but plain comparisons and concatenations are safe.

I expect no difference in what the play does, because only reads are shared or skipped and no frame, key event or placement moves. The trace is the right thing to pin this down: `bossDeathFrames` must hold each death once at the same frame, `playerDeaths` must count the same, and the levels must be entered at the same frames. A comparison of the trace from before and after on one machine would show any slip, so I see no need for a separate case. I make no claim about the size of the gain, since that has to be measured.

@@ -104,17 +104,40 @@
       if (!space->IsDead() && !space->GetLevelSwitchManager()->GetLastLevelLoaded().empty()) found = space;
     return found;
   }
-  std::string LevelName() const {
-    Space* space = Level();
-    return space != nullptr ? Stem(space->GetLevelSwitchManager()->GetLastLevelLoaded()) : std::string();
-  }
-  Object* Player() const {
-    Space* space = Level();
+  // The boss deaths heard in one level, and how many of them are in the trace.
+  struct LevelDeaths {
+    std::vector<BossDeadEvent> heard;
+    std::size_t counted = 0;
+  };
+  // The level being played: the file it was read from, the file's stem and the level's deaths.
+  struct Playing {
+    std::string file;
+    std::string name;
+    LevelDeaths* deaths;  // never null: with no level, those of the empty name
+  };
+  // Asked several times a frame, while a level lasts for thousands of frames: the stem and the deaths
+  // are looked up again only when the file has changed. The file is compared at every call, since a key
+  // sent between two frames may load a level at once.
+  const Playing& PlayingIn(Space* space) {
+    static const std::string kNoFile;
+    const std::string& file = space != nullptr ? space->GetLevelSwitchManager()->GetLastLevelLoaded() : kNoFile;
+    if (file != playing_.file) {
+      playing_.file = file;
+      playing_.name = Stem(file);
+      playing_.deaths = &deaths_[playing_.name];
+    }
+    return playing_;
+  }
+  // Good until the level changes: copy it to compare with a later one.
+  const std::string& LevelName() { return PlayingIn(Level()).name; }
+  static Object* PlayerOf(Space* space) {
     return space != nullptr ? space->GetObjectByName("Player").Get() : nullptr;
   }
+  static glm::vec2 PlaceOf(Object* object) { return object->GetComponent<Transform>()->GetWorldTranslation(); }
+  Object* Player() const { return PlayerOf(Level()); }
   glm::vec2 PlayerAt() const {
     Object* p = Player();
-    return p != nullptr ? p->GetComponent<Transform>()->GetWorldTranslation() : glm::vec2(0.0f);
+    return p != nullptr ? PlaceOf(p) : glm::vec2(0.0f);
   }
   void PlacePlayer(glm::vec2 at) {
     if (Object* p = Player()) {
@@ -142,15 +165,17 @@
       SeedRand(kLevelPlaySeed);
       gRandomEngine.seed(5489);
       // Each level's own recorder: reading a level may drop the space's listeners.
-      Listen(*space, &deaths_[stem]);
+      Listen(*space, &deaths_[stem].heard);
     }
     // Each level's recorder hears the later levels' deaths too (the space stays): a death
     // counts for the level being played.
-    if (const std::string now = LevelName(); !now.empty())
-      for (std::size_t& counted = deathsCounted_[now]; counted < deaths_[now].size(); ++counted)
-        trace_.bossDeathFrames[now].push_back(frame);
-    if (Object* p = Player()) {
-      const glm::vec2 at = PlayerAt();
+    Space* const level = Level();
+    const Playing& playing = PlayingIn(level);
+    if (!playing.name.empty())
+      for (LevelDeaths& deaths = *playing.deaths; deaths.counted < deaths.heard.size(); ++deaths.counted)
+        trace_.bossDeathFrames[playing.name].push_back(frame);
+    if (Object* p = PlayerOf(level)) {
+      const glm::vec2 at = PlaceOf(p);
       if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
         trace_.problems += "frame " + std::to_string(frame) + ": the player is not at a finite place\n";
         return false;
@@ -256,25 +281,29 @@
   // The player on or off autoplay; its weapon never: the weapon's aim slows time until it throws, which
   // would hold the ride and the fights in slow motion. Autoplay's launch holds and presses the attack key
   // itself; taken off autoplay, the player lets the key go (a press left would be held from then on).
-  void Autoplay(bool on) {
-    if (Object* p = Player())
-      if (auto* controller = p->GetComponent<PlayerController>()) {
-        const bool wasOn = controller->autoplay;
-        controller->autoplay = on;
-        if (PlayerWeapon* weapon = controller->GetWeapon()) weapon->autoplay = false;
-        const int attack = SessionServices::KeyControls(*session_).AttackKey;
-        if (wasOn && !on && Input::GetKey(attack) != nullptr && Input::GetKey(attack)->IsDown()) Key(attack, 0);
-      }
-  }
+  void Autoplay(Object* player, bool on) {
+    auto* controller = player != nullptr ? player->GetComponent<PlayerController>() : nullptr;
+    if (controller == nullptr) return;
+    const bool takenOff = controller->autoplay && !on;
+    controller->autoplay = on;
+    if (PlayerWeapon* weapon = controller->GetWeapon()) weapon->autoplay = false;
+    if (!takenOff) return;
+    const int attack = SessionServices::KeyControls(*session_).AttackKey;
+    if (Input::GetKey(attack) != nullptr && Input::GetKey(attack)->IsDown()) Key(attack, 0);
+  }
+  void Autoplay(bool on) { Autoplay(Player(), on); }
 
   // 12 s of autoplay toward the target, else the player is put there. False if the level was left.
   bool Leg(const Target& target) {
     const std::string level = LevelName();
     for (int i = 0; i < kLegFrames; ++i) {
-      if (LevelName() != level) return false;
+      // One look at the space and the player serves the whole step: nothing moves before the frame.
+      Space* const space = Level();
+      if (PlayingIn(space).name != level) return false;
+      Object* const player = PlayerOf(space);
       // Near an exit is not through it: the player may turn away before its trigger is touched.
-      if (!target.exit && Player() != nullptr && Inside(PlayerAt(), target)) return true;
-      Autoplay(true);
+      if (!target.exit && player != nullptr && Inside(PlaceOf(player), target)) return true;
+      Autoplay(player, true);
       if (!Frame()) return false;
     }
     if (LevelName() != level) return false;
@@ -302,7 +331,7 @@
     return won;
   }
   // Boss deaths heard in the level being played.
-  int Deaths() { return static_cast<int>(deaths_[LevelName()].size()); }
+  int Deaths() { return static_cast<int>(PlayingIn(Level()).deaths->heard.size()); }
 
   bool Tank() {
     Space* space = Level();
@@ -321,16 +350,19 @@
     Space* space = Level();
     bool sentToTwo = false, sentToThree = false;
     return Fight(240 * kSecond, [&] {
-      const BirdHead* crow = nullptr;
-      for (const GameObjHandle& h : space->FindObjectsByName("BirdBoss"))
-        if (auto* head = ComponentOf<BirdHead>(h)) crow = head;
-      if (crow != nullptr && !sentToTwo && crow->phase == BirdHead::PHASE_ONE && crow->phaseStep == 2) {
-        PlacePlayer({-20.0f, 0.2f});
-        sentToTwo = true;
-      }
-      if (crow != nullptr && !sentToThree && crow->phase == BirdHead::PHASE_TWO && crow->phaseStep == -1) {
-        PlacePlayer({50.0f, 0.2f});
-        sentToThree = true;
+      // The crow is searched for among all the space's objects, so only while a move is still due.
+      if (!sentToTwo || !sentToThree) {
+        const BirdHead* crow = nullptr;
+        for (const GameObjHandle& h : space->FindObjectsByName("BirdBoss"))
+          if (auto* head = ComponentOf<BirdHead>(h)) crow = head;
+        if (crow != nullptr && !sentToTwo && crow->phase == BirdHead::PHASE_ONE && crow->phaseStep == 2) {
+          PlacePlayer({-20.0f, 0.2f});
+          sentToTwo = true;
+        }
+        if (crow != nullptr && !sentToThree && crow->phase == BirdHead::PHASE_TWO && crow->phaseStep == -1) {
+          PlacePlayer({50.0f, 0.2f});
+          sentToThree = true;
+        }
       }
       return Deaths() > 0;
     });
@@ -430,8 +462,8 @@
   GameSession* session_ = nullptr;
   Trace trace_;
   std::map<const Space*, std::string> seenLevel_;
-  std::map<std::string, std::vector<BossDeadEvent>> deaths_;
-  std::map<std::string, std::size_t> deathsCounted_;
+  std::map<std::string, LevelDeaths> deaths_;  // by level; the recorders and playing_ point into it
+  Playing playing_{"", "", &deaths_[""]};      // after deaths_, which it points into
   glm::vec2 lastPlayerAt_{0.0f};
   bool wasDead_ = false;
 };
